Shrinking a capture by a ratio that is not a whole number repeats work. A source row that straddles two destination rows has its columns averaged again for the second one, so at 1.5 source rows per destination row, one source row in three is processed twice. The column weights are also kept in a separate small vector for each destination column, and the averaging loop walks all of them for every row. This runs on whole screenshots, so please make the general area-weighted path average the columns of each source row once, from one contiguous list. The resulting pixels and what `shares` returns must stay the same.

The general path of `shrunk` works in two directions at once. For each destination row `y` it goes through `rows[y]`, and for each source row named there it averages the columns into `row`, then adds `row` to `sum` scaled by `r.weight`. The column averaging depends only on the source row and the widths. Neither `y` nor `r.weight` enters into it, so its result is valid for any destination row that needs the same source row.

The present loop does not use that fact. Whenever a destination row ends inside a source row, the next destination row begins inside that same source row, and it therefore appears in both lists. The second time round, the code computes exactly the floats that `row` already holds. The column pass is the costly half, since it touches every covered source pixel in four channels, while adding `row` to `sum` only touches the destination width.

Take a height of 3 shrunk to 2, so the scale is 1.5. Destination row 0 covers source row 0 with weight 2/3 and source row 1 with weight 1/3. Destination row 1 covers source row 1 with 1/3 and source row 2 with 2/3. That is four column passes for three source rows. Scaled up to 2160 rows shrunk to 1440, it is 2880 passes where 2160 are enough. At 5 to 4 the proportion is worse: every destination row touches two source rows, giving eight passes for five rows.

The smallest remedy is to remember which source row `row` currently holds and to run the column pass only when a different one is needed. One remembered row is enough, because the source indices never go down: they rise within a destination row, and the next destination row starts where the previous one ended. A table of all averaged source rows would give the same saving but would hold a float image of the full source height. Turning the loop inside out, so that each source row is spread over its destination rows, would also work, but it needs bookkeeping about which `sum` is finished. I prefer to keep the loop over `rows[y]` as it is.

For the initial state I use `sh` as the remembered index. `shares` caps its source indices below the `source` argument, which is `sh` for the rows, so no real row can equal it and the first share always triggers a pass. This avoids a separate flag or an optional.

The second weakness is the shape of `columns`. It is a vector of vectors, so there is one small heap block per destination column, and the innermost loop visits all of those blocks again for every pass. Here the nesting serves no purpose, because the pass only needs to know which source pixel goes to which destination pixel and with what weight. A single vector of such triples, with the byte offsets already multiplied by four, says the same thing in one block. I reserve `destination + source` entries, because the intervals cut the axis at about that many points at most, and a slightly wrong guess would only cost a reallocation.

I do not want the overlap arithmetic written twice, and I cannot change what `shares` returns, because the tests compare its nested result directly, for example for `shares(1.5, 2, 3)`. So the loop that computes `start`, `end` and `overlap` moves into an internal template that hands each share to a callable. `shares` then pushes each share into its nested vector, and the column list appends a triple. Flattening the result of `shares` afterwards would be shorter, but it would still allocate all the small vectors first. The rows can stay nested, since the outer loop really does need them grouped by `y`, and they are read far less often.

The output has to be identical, not merely close. Each destination channel still starts at zero and receives the same products in the same order; they now accumulate in `row` instead of in the local array `c`. For that reason the column pass must clear `row` before adding to it, where today it overwrites it. As an example, give the three source rows of the 3 to 2 case uniform channel values of 0, 90 and 255. The first destination row is 90 × 1/3, which is 30, and the second is 90 × 1/3 + 255 × 2/3, which is 200. Both hold today and afterwards; only the number of column passes falls from four to three.

Some inputs gain less. With a height ratio of exactly 3 no source row is shared, so the number of passes is unchanged and only the flat column list helps. With equal heights each destination row has a single share of weight 1, and again there is nothing to reuse. If a height is enlarged, say from 2 rows to 4, each source row serves two destination rows, and the passes drop from four to two.

The existing tests already pin the behaviour that matters: a 3 × 3 image shrunk to 2 × 2 crosses a shared row and a shared column, and a 5 × 3 image kept at its size must come back unchanged. A useful further check would be a 5 to 4 height with a different value in each row, because a stale `row` would then show up as a wrong byte. Since `redact_bench.cpp` calls `shrunk` with a target of 1440 × 900, it is probably a good place to measure the gain, which I have only counted in passes and not in time.

@@ -17,6 +17,43 @@
 
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
+// Calls each(i, share) for the source pixels that destination index i covers, in rising order.
+template <typename Each>
+void each_share(double scale, std::size_t destination, std::size_t source, Each each) {
+  for (std::size_t i = 0; i < destination; ++i) {
+    const double start = double(i) * scale;
+    const double end = double(i + 1) * scale;
+    const std::size_t first = saturated_index(std::floor(start));
+    const std::size_t last = std::min(source, saturated_index(std::ceil(end)));
+    for (std::size_t j = first; j < last; ++j) {
+      const double overlap = std::min(double(j + 1), end) - std::max(double(j), start);
+      if (overlap > 0) each(i, Share{j, float(overlap / scale)});
+    }
+  }
+}
+
+// One share of a column pass, its two pixels as byte offsets into their rows.
+struct Step {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  float weight = 0;
+};
+
+// The steps that take a row of `source` pixels to `destination` pixels, in one block.
+std::vector<Step> row_steps(std::size_t destination, std::size_t source) {
+  std::vector<Step> out;
+  out.reserve(destination + source);
+  each_share(double(source) / double(destination), destination, source,
+             [&](std::size_t i, const Share& s) { out.push_back({s.source * 4, i * 4, s.weight}); });
+  return out;
+}
+
+void shrink_row(const std::uint8_t* from, const std::vector<Step>& steps, std::vector<float>& to) {
+  std::ranges::fill(to, 0.0f);
+  for (const Step& s : steps)
+    for (int k = 0; k < 4; ++k) to[s.to + k] += float(from[s.from + k]) * s.weight;
+}
+
 }  // namespace
 
 bool full_resolution() {
@@ -31,16 +68,7 @@
 
 std::vector<std::vector<Share>> shares(double scale, std::size_t destination, std::size_t source) {
   std::vector<std::vector<Share>> out(destination);
-  for (std::size_t i = 0; i < destination; ++i) {
-    const double start = double(i) * scale;
-    const double end = double(i + 1) * scale;
-    const std::size_t first = saturated_index(std::floor(start));
-    const std::size_t last = std::min(source, saturated_index(std::ceil(end)));
-    for (std::size_t j = first; j < last; ++j) {
-      const double overlap = std::min(double(j + 1), end) - std::max(double(j), start);
-      if (overlap > 0) out[i].push_back({j, float(overlap / scale)});
-    }
-  }
+  each_share(scale, destination, source, [&](std::size_t i, const Share& s) { out[i].push_back(s); });
   return out;
 }
 
@@ -66,19 +94,18 @@
     return out;
   }
 
-  const auto columns = shares(double(sw) / double(dw), dw, sw);
+  const auto columns = row_steps(dw, sw);
   const auto rows = shares(double(sh) / double(dh), dh, sh);
   std::vector<float> sum(dst_row);
   std::vector<float> row(dst_row);
+  // The source row that `row` holds; sh is none. Neighbouring destination rows can share one.
+  std::size_t held = sh;
   for (std::size_t y = 0; y < dh; ++y) {
     std::ranges::fill(sum, 0.0f);
     for (const Share& r : rows[y]) {
-      const std::uint8_t* from = pixels.data() + r.source * src_row;
-      for (std::size_t x = 0; x < dw; ++x) {
-        float c[4] = {0, 0, 0, 0};
-        for (const Share& s : columns[x])
-          for (int k = 0; k < 4; ++k) c[k] += float(from[s.source * 4 + k]) * s.weight;
-        for (int k = 0; k < 4; ++k) row[x * 4 + k] = c[k];
+      if (r.source != held) {
+        shrink_row(pixels.data() + r.source * src_row, columns, row);
+        held = r.source;
       }
       for (std::size_t i = 0; i < dst_row; ++i) sum[i] += row[i] * r.weight;
     }
